A worker thread that writes a debug line waits until the main thread has written it or hand-off has been turned off. If the main thread is blocked, for instance because it is waiting for that same worker to finish, neither happens and both threads hang for ever. Logging must not be able to stop the gateway like this. A worker should wait only a limited time for a main thread that does not take its line, then write the line itself. A long blockage should not delay every further worker line by that time. Each line must still be written exactly once.

In `handToMainThread`, a worker's line goes to the main thread as a queued call, and the worker then sleeps on `handOffChanged_`. The wait has no time limit, and its predicate is `job->done || !handOff_`. So only two things release the worker: the main thread has written the line, or hand-off has been turned off, which the comment there ties to `aboutToQuit`.

Both of those depend on a main thread that makes progress. If the main thread is blocked, it does not run the queued call, so `done` stays false. It does not reach `aboutToQuit` either, so `handOff_` stays true. The worst case is a main thread that waits for the worker to finish while the worker waits for its log line: neither can ever continue.

The code already has most of the remedy. A `HandOff` can be claimed by either side, the loser skips the line, and a worker released by `aboutToQuit` already writes its own line. I therefore only need a third reason to stop waiting, namely elapsed time, and can keep the existing rule that one side claims the line. Returning without writing after a timeout would be simpler, but it would leave the line to a thread that may never run again. Letting workers always write directly would remove the hang too, but it would give up the hand-off for the normal case, where it works.

I set the limit to two seconds in `kMainThreadWait`. That is a judgement: long enough that an ordinary busy moment on the main thread still ends in a normal hand-off, short enough that a blocked worker recovers soon. `wait_for` with a predicate measures the duration itself and does not go through the gateway's replaceable clock, so a test that fixes the time of day does not affect the limit.

A limit per line is not enough on its own. A worker that logs ten lines during a long blockage would lose about twenty seconds. So the first worker whose wait expires sets `mainThreadStalled`, and while that is set, new worker lines are marked `taken` at once, exactly as they are with hand-off off. Workers that are already waiting are notified and stop waiting too, because the flag is part of their predicate. The flag sits at file level because `DebugLog` is used through a single instance, and it is accessed only under `handOffLock_`.

The flag also has to be cleared reliably, or one long pause would switch hand-off off for good. A queued call that runs proves that the main thread takes calls again, so `claim` clears the flag, and from now on only the queued call uses `claim`. Clearing the flag and checking `taken` must happen under one lock. Otherwise a worker could time out between the two steps and set the flag again, with no call of its own left in the queue to clear it. With one lock, the flag is set only while that worker's call has still to pass through `claim`, so a main thread that resumes its event loop always clears it.

For the same reason the worker now claims its line while it still holds the lock from the wait, instead of unlocking and calling `claim`. There is one further case: the time runs out after the main thread has claimed the line but before it has finished writing. The present code returns whenever its claim fails and assumes that the line has been written, although a claim only shows that writing has begun. With a time limit that gap becomes easier to hit, so the worker now waits for `done` there. The main thread is not stalled in that case, so the flag stays clear.

Take a main thread that is blocked waiting for a worker which logs "a" and then "b". Today the predicate stays false for "a", and the worker never returns. With the new lines it waits two seconds, claims "a", sets `mainThreadStalled` and writes the line; "b" finds the flag set and is written without any wait. The worker can then finish, which releases the main thread. When the event loop next runs, the queued call for "a" clears the flag, finds `taken` true and writes nothing.

Now take a main thread that is merely busy for 500 ms. Today the worker sleeps until the queued call has written the line. With the new lines the same happens, because `done` becomes true well before two seconds, and the flag is never set.

A test should start a worker that logs two lines while the main thread waits for it without running events, and check that the worker finishes and that both lines appear once, in order. It should then process events, check that neither line appears again, and check that a further worker line is written on the main thread, which shows that hand-off has resumed. A generous bound on the waiting time is safer than an exact one.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped debug lines to the console and to one file per day in the debug folder, and
  * deletes day files past the kept days. DebugLog lives on the main thread. A line from another
- * thread is queued there while that thread waits; once the application is about to quit, the
- * waiting thread writes the line itself. SimulatedTraffic scopes prefix their lines with "SIM:".
+ * thread is queued there while that thread waits; once the application is about to quit, or when
+ * the main thread does not take the line in time, the waiting thread writes the line itself.
+ * SimulatedTraffic scopes prefix their lines with "SIM:".
  */
 #include "shell/Unit_Console.h"
 
@@ -14,12 +15,24 @@
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 
 namespace korvel {
 
+namespace {
+// How long a worker waits for the main thread to take its line. The main thread may be blocked,
+// even waiting for that very worker, so the wait must end.
+constexpr std::chrono::seconds kMainThreadWait(2);
+
+// Set when a worker has waited in vain, cleared when the main thread runs a queued call again.
+// While it is set, workers write their lines themselves at once. Guarded by handOffLock_.
+bool mainThreadStalled = false;
+}
+
 // One worker line on its way to the main thread. Whoever claims it first writes it: the
-// main thread's queued call, or the worker itself once the loop has ended.
+// main thread's queued call, or the worker itself once the loop has ended or the main thread is
+// stalled.
 struct DebugLog::HandOff {
     // Set by whichever side claims the line; only that side writes it.
     bool taken = false;
@@ -102,8 +115,9 @@
     auto job = std::make_shared<HandOff>();
     {
         std::lock_guard guard(handOffLock_);
-        // With hand-off off, the line is marked taken at once and written by this thread below.
-        if (!handOff_)
+        // With hand-off off or the main thread stalled, the line is marked taken at once and
+        // written by this thread below.
+        if (!handOff_ || mainThreadStalled)
             job->taken = true;
     }
     if (!job->taken) {
@@ -121,16 +135,27 @@
             },
             Qt::QueuedConnection);
         std::unique_lock wait(handOffLock_);
-        // Wakes when the main thread has written the line or when aboutToQuit has turned hand-off
-        // off.
-        handOffChanged_.wait(wait, [&] { return job->done || !handOff_; });
+        // Wakes when the main thread has written the line, when aboutToQuit has turned hand-off
+        // off, or when another worker has found the main thread stalled. False means that none of
+        // these happened in time.
+        const bool woken = handOffChanged_.wait_for(
+            wait, kMainThreadWait, [&] { return job->done || !handOff_ || mainThreadStalled; });
         if (job->done)
             return;
+        // The main thread has claimed the line and is still writing it, so it is not stalled.
+        if (job->taken) {
+            handOffChanged_.wait(wait, [&] { return job->done; });
+            return;
+        }
+        // Claimed under the same lock as the checks above: the queued call then skips the line, so
+        // each line is written once.
+        job->taken = true;
+        if (!woken)
+            mainThreadStalled = true;
         wait.unlock();
-        // Whichever side claims first writes the line and the other skips it, so each line is
-        // written once.
-        if (!claim(*job))
-            return;  // the main thread took it after all and has written it
+        // Workers that are still waiting need not sit out their own time.
+        if (!woken)
+            handOffChanged_.notify_all();
     }
     writeHere(text, lineEnd);
 }
@@ -138,6 +163,9 @@
 bool DebugLog::claim(HandOff& job)
 {
     std::lock_guard guard(handOffLock_);
+    // Only the main thread's queued call comes here, so that thread takes calls again. Cleared
+    // under the same lock as the claim, so a worker timing out now cannot leave the flag set.
+    mainThreadStalled = false;
     if (job.taken)
         return false;
     job.taken = true;
